When the scripted host stops a run because pixels changed outside the area marked as drawn, the exception names a single pixel, the marked area and the last script step. That does not tell a mark that is one column too narrow from a drawing that was never marked, nor whether one pixel or thousands are wrong.

Make the message also say how many pixels changed outside the mark, what area they cover, how far they pass the mark and which few steps came before, and show a small text map of the place. The message keeps its present wording at the start.

The check compares the screen with a private copy of it, row by row, and leaves out the marked part of each row. When `std::memcmp` finds a difference in an unmarked span, the code walks to the first differing pixel and throws `UnmarkedDrawing` on the spot. The message is therefore built from what is known at that moment: one pixel, its old and new colour, the marked area and the last step delivered.

That is too little to act on. Drawing errors of this kind come in a few typical shapes: a mark that is one column or row short, a mark in the wrong place, or a call that marks nothing at all. Each shape produces the same sentence with different numbers, and whoever reads it has to rerun the program and dump the screen to learn which one it is. The information exists at the time of the throw, because both the screen and the copy are in memory.

The cause is the place of the throw, inside the span loop. As long as the first difference ends the scan, nothing can be said about the rest. So the loop has to collect, and the throw has to move behind it. I introduce a small struct, `UnmarkedChange`, which remembers the first pixel with its two colours, counts the pixels and grows a bounding box.

The first pixel must stay the one that is reported today. The rows are visited from the top and the left span of a row comes before the right one, so the first call of `Add` receives exactly the pixel that the present search stops at. That lets me keep the whole existing sentence as the beginning of the new message and append everything else after the step. A test that looks for the present wording inside the message should still find it; one that compares the entire text would have to be extended, and that should be checked.

Take a mark of (10,5)-(20,5), with the program also changing pixels 21 and 22 of row 5 from 0 to 255 after the third step of a script, which is the key k. Today the message says that pixel (21,5) changed from 0 to 255 outside the area marked as drawn, that the marked area is (10,5)-(20,5), and that this is after step 3 (key 107). It does not mention pixel 22, so the reader may widen the mark by one column and fail again.

With the new code the same sentence is followed by the steps before step 3, and then by "altogether 2 pixels in (21,5)-(22,5), reaching past the mark by 2 columns on the right". The map starts at (0,1), and its fifth line, which is row 5, shows ten dots, eleven plus signs, two hash signs and 25 dots. The narrow mark is obvious at a glance.

A second input shows the other shape. Suppose that nothing is marked and the pixels (5,2) and (900,700) change. The present code reports only (5,2) and that nothing was marked. The new code adds that there are 2 pixels in (5,2)-(900,700). The part about reaching past the mark is left out, because there is no mark to measure from. When there is a mark, an unmarked pixel lies beyond at least one of its sides, so at least one side is always named.

The map needs a fixed size, because the changed area can be as large as the screen and a message of that size helps nobody. I choose 48 columns by 16 rows around the first wrong pixel. No unmarked pixel above that one has changed, so only a quarter of the rows lies above it and the remainder is spent below. Near an edge the window moves inwards instead of shrinking: for pixel (1023,767) it starts at (976,752) and still contains the pixel. `std::clamp` does this directly, which is why `<algorithm>` comes in.

I considered drawing the bounding box scaled down to the map instead. That would show the overall shape of a large fault, but it would blur the one-pixel errors, which are the hardest to read from numbers. The box and the count already describe the large faults, so one character per pixel is the better use of the space.

The steps matter because a single step often says little. A step such as "move to 60,70" draws different things depending on whether a button was pressed earlier, and each button step carries the full state. Listing up to four earlier steps, oldest first, usually covers a drag. `InputScript::Describe` already words a step, so I reuse it. With no step or only one delivered, nothing is appended. The case before the first step keeps its own wording.

Marked pixels are copied into the private copy as the loop goes on, and this now also happens for the rows after the first fault. That does not disturb the report: only marked pixels are copied, and the map tests the mark before it compares the two buffers. The colours of the first pixel are stored when it is found, so they do not depend on the copy at all.

There is a small side effect if somebody catches the exception and polls again. Today the marked part of the failing row and of the rows below it never reaches the copy, while the mark itself has already been taken, so a second check may blame pixels that were marked properly. With the scan completed, those pixels are in the copy and only the real fault is found again. `writesChecked_` still stays unchanged on failure, so the second check does run.

The cost for correct programs should not change noticeably. Equal spans are still dismissed by `std::memcmp`, and the pixel loop runs only in spans that differ, which means that the run is about to stop. Reading goes through the const reference to the screen, also in the map, so the report does not count as a write access.

Tests should pin down that the message still begins with the present sentence, and that the count and box cover pixels on both sides of a mark and in several rows. They should also check an empty mark, a fault in a corner of the screen and the singular form, "1 pixel" and "1 column". A script with more than five delivered steps should list exactly the four before the last one, and a script with one delivered step should list none.

@@ -3,15 +3,29 @@
  * counter, and tones and console text are kept in memory. InputScript's calls append steps and
  * return the object for chaining. CollectInput first compares the screen with a private copy, if
  * that check is on, and then hands over one step once the queue is empty, so a drawing error can
- * be tied to the step before it. An exhausted script or an unmarked change ends in an exception.
+ * be tied to the step before it. An exhausted script or an unmarked change ends in an exception;
+ * the one for an unmarked change also gives the extent of the change, the steps that led up to it
+ * and a small map of the place.
  */
 #include "platform/headless/headless_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The size of the map in a report of unmarked drawing, in screen pixels: one character each, so
+// that a line still fits a terminal.
+constexpr int kMapColumns = 48;
+constexpr int kMapRows = 16;
+// How many steps before the last one such a report lists: enough to recognise a drag.
+constexpr std::size_t kStepsBefore = 4;
+
+}  // namespace
 
 InputScript& InputScript::MoveTo(int x, int y) {
   steps_.push_back(InputEvent::MoveTo(x, y));
@@ -81,6 +95,24 @@
   }
   return "step " + std::to_string(i + 1) + " (" + what + ")";
 }
+
+namespace {
+
+// The steps that led up to the last one delivered, oldest first; empty when there are none. What
+// a step draws often depends on them: a move with a button held is not a plain move.
+std::string DescribeStepsBefore(const InputScript& script, std::size_t delivered) {
+  if (delivered < 2) return "";
+  const std::size_t last = delivered - 1;
+  const std::size_t first = last > kStepsBefore ? last - kStepsBefore : 0;
+  std::string text = "; before that ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) text += ", ";
+    text += script.Describe(i);
+  }
+  return text;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(InputScript script, bool canDisplay)
     : script_(std::move(script)), canDisplay_(canDisplay) {}
@@ -106,10 +138,81 @@
 
 namespace {
 
+// The pixels one check found changed outside the marked area.
+struct UnmarkedChange {
+  int pixels = 0;
+  int firstX = 0, firstY = 0;  // the first one found: in the topmost row, its leftmost
+  int firstWas = 0, firstNow = 0;  // its colours
+  PixelRect box{kScreenWidth, kScreenHeight, -1, -1};  // encloses all of them
+
+  void Add(int x, int y, int was, int now) {
+    if (pixels++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstWas = was;
+      firstNow = now;
+    }
+    box.x1 = std::min(box.x1, x);
+    box.y1 = std::min(box.y1, y);
+    box.x2 = std::max(box.x2, x);
+    box.y2 = std::max(box.y2, y);
+  }
+};
+
+std::string DescribeArea(const PixelRect& r) {
+  return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) +
+         "," + std::to_string(r.y2) + ")";
+}
+
 std::string DescribeMarked(const PixelRect& r) {
   if (r.Empty()) return "nothing was marked";
-  return "the marked area is (" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" +
-         std::to_string(r.x2) + "," + std::to_string(r.y2) + ")";
+  return "the marked area is " + DescribeArea(r);
+}
+
+std::string Count(int n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How much changed and, when there is a mark, how far that passes each of its sides.
+std::string DescribeExtent(const UnmarkedChange& change, const PixelRect& marked) {
+  std::string text =
+      "; altogether " + Count(change.pixels, "pixel") + " in " + DescribeArea(change.box);
+  if (marked.Empty()) return text;
+  const struct {
+    int by;
+    const char* unit;
+    const char* side;
+  } sides[] = {{marked.x1 - change.box.x1, "column", " on the left"},
+               {marked.y1 - change.box.y1, "row", " at the top"},
+               {change.box.x2 - marked.x2, "column", " on the right"},
+               {change.box.y2 - marked.y2, "row", " at the bottom"}};
+  const char* lead = ", reaching past the mark by ";
+  for (const auto& s : sides) {
+    if (s.by <= 0) continue;
+    text += lead + Count(s.by, s.unit) + s.side;
+    lead = ", ";
+  }
+  return text;
+}
+
+// The screen around the first changed pixel, one line of text per row. Most of the map lies below
+// that pixel, as no unmarked one above it has changed; at the screen's edges the map moves inwards.
+std::string MapAround(const UnmarkedChange& change, const PixelRect& marked, const Screen& screen,
+                      const std::vector<std::uint8_t>& shown) {
+  const int left = std::clamp(change.firstX - kMapColumns / 2, 0, kScreenWidth - kMapColumns);
+  const int top = std::clamp(change.firstY - kMapRows / 4, 0, kScreenHeight - kMapRows);
+  std::string map = "\nthe screen from (" + std::to_string(left) + "," + std::to_string(top) +
+                    "), '#' changed outside the mark, '+' marked, '.' neither:";
+  for (int y = top; y < top + kMapRows; ++y) {
+    const std::uint8_t* now = screen.Row(y);
+    const std::uint8_t* was = shown.data() + static_cast<std::size_t>(y) * kScreenWidth;
+    map += '\n';
+    for (int x = left; x < left + kMapColumns; ++x) {
+      const bool inMark = x >= marked.x1 && x <= marked.x2 && y >= marked.y1 && y <= marked.y2;
+      map += inMark ? '+' : now[x] != was[x] ? '#' : '.';
+    }
+  }
+  return map;
 }
 
 }  // namespace
@@ -119,6 +222,7 @@
   if (screen_->writeAccesses() == writesChecked_) return;  // nothing can have changed
   const PixelRect marked = screen_->TakeUncheckedArea();
   const Screen& screen = *screen_;  // read only: reading must not count as writing
+  UnmarkedChange change;
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint8_t* now = screen.Row(y);
     std::uint8_t* was = shown_.data() + static_cast<std::size_t>(y) * kScreenWidth;
@@ -132,24 +236,27 @@
       const int x1 = span[0], x2 = span[1];
       if (x1 > x2 || std::memcmp(now + x1, was + x1, static_cast<std::size_t>(x2 - x1 + 1)) == 0)
         continue;
-      // memcmp found a difference in this span, so the search ends before x2 is passed.
-      int x = x1;
-      while (now[x] == was[x]) ++x;
-      // next_ already points past the step last delivered: when it is 3, index 2 is described,
-      // which reads as "step 3".
-      const std::string when =
-          next_ == 0 ? std::string("before the first script step")
-                     : "after " + script_.Describe(next_ - 1);
-      throw UnmarkedDrawing("pixel (" + std::to_string(x) + "," + std::to_string(y) +
-                            ") changed from " + std::to_string(was[x]) + " to " +
-                            std::to_string(now[x]) + " outside the area marked as drawn (" +
-                            DescribeMarked(marked) + "), " + when);
+      // The run stops only after the last row, so that the report covers the whole change.
+      for (int x = x1; x <= x2; ++x)
+        if (now[x] != was[x]) change.Add(x, y, was[x], now[x]);
     }
     // Marked pixels may change freely; they are taken into the copy so that the next check
     // compares against them.
     if (markedRow)
       std::memcpy(was + marked.x1, now + marked.x1,
                   static_cast<std::size_t>(marked.x2 - marked.x1 + 1));
+  }
+  if (change.pixels > 0) {
+    // next_ already points past the step last delivered: when it is 3, index 2 is described,
+    // which reads as "step 3".
+    const std::string when = next_ == 0 ? std::string("before the first script step")
+                                        : "after " + script_.Describe(next_ - 1);
+    throw UnmarkedDrawing(
+        "pixel (" + std::to_string(change.firstX) + "," + std::to_string(change.firstY) +
+        ") changed from " + std::to_string(change.firstWas) + " to " +
+        std::to_string(change.firstNow) + " outside the area marked as drawn (" +
+        DescribeMarked(marked) + "), " + when + DescribeStepsBefore(script_, next_) +
+        DescribeExtent(change, marked) + MapAround(change, marked, screen, shown_));
   }
   writesChecked_ = screen_->writeAccesses();
 }
